The generated datafile tests can only ever run on one built-in seed. A comment beside the count test says its bounds hold for other seeds as well, but trying one means changing the source and rebuilding. Let a run name its own seed through the environment variable KELVORAN_DATAFILE_SEED, as a decimal number from 0 to 4294967295. Any other value should fail the generated-datafile cases with a clear message, not run on some other seed. Failures in those cases should say which seed was used. With the variable unset, the files stay as they are today.

The generator takes its seed as a constructor argument, but `generated_datafile` always hands it the constant `datafile_seed`, which is 20240611. File n is therefore the same file on every run. That is right for a regression test, but it also means the tests look at the same 4000 files and no others. The comment above `GeneratedDatafileCountTest` says that the bounds hold for other seeds of the generator as well, yet the only way to try that is to change the constant and rebuild.

The need is small and specific. Someone who changes the datafile check wants to put fresh files through it without touching the source, and then to run the same seed again if something fails. The files already depend only on a seed and a number, so the generator itself needs no work. What is missing is a way to pass a seed in from outside and a way for a failure to say which seed it came from.

I choose an environment variable, KELVORAN_DATAFILE_SEED, over a command-line flag. The shards are separate test cases that ctest runs side by side, and each process inherits the environment, so one setting reaches them all. A flag would need its own parsing in a `main` that probably belongs to the test framework, and it would have to be added to every registered command. A seed picked from the clock is worse still: an ordinary run could then fail for reasons that have nothing to do with the change under test.

The seed becomes a parameter of `generated_datafile`, next to n. I prefer this to a mutable global or to reading the environment inside that function. The function stays a plain mapping from a seed and a number to a file, and a test can ask for files of two seeds side by side. `datafile_seed` keeps its name and its value and becomes the default.

Both fixtures need the seed, and both need the same path under `dir`. At present `GeneratedDatafileTest` builds that path in `SetUp`, while the count test builds it again in its body. I put the path and the seed in one base fixture, `SeededDatafileTest`, and derive both fixtures from it, so the variable is read and judged in one place. An `ASSERT_TRUE` that fails in `SetUp` makes the framework skip the test body, so a bad seed costs no generating time and gives a single message for each case.

Parsing has to be strict. `std::strtoul` would accept leading blanks and a sign, would stop quietly at the first character that is not a digit, and on a platform with 64-bit `long` would return values that the cast to `uint32_t` then cuts down. Any of these would run a seed other than the one typed, which is the worst result for an option meant for reproducing failures. `read_seed` takes decimal digits alone and compares the running value with 0xffffffff after each digit. Because that value never passes the limit before the next multiplication, the `uint64_t` cannot overflow, however long the text is.

Take KELVORAN_DATAFILE_SEED=12345. Under the present lines the variable is ignored, and file 0 is drawn by `generator_class g(datafile_seed, n)` with seed 20240611 and n 0. Under the new lines `SetUp` finds the variable, `read_seed` stores 12345, and file 0 is drawn with seed 12345 and n 0. When the variable is unset, `seed` keeps its initial value `datafile_seed`, so the generator receives the same two numbers as it does today.

Now take 4294967296, one more than a 32-bit seed can hold. After nine digits the running value is 429496729, and the last digit makes it 4294967296, which is above 4294967295, so `read_seed` returns false. A plain cast would have turned that text into seed 0. The text 12x reaches the value 12 and is then refused at the letter. In both cases the caller's seed is left as it was, and the fixture fails with the variable's name and the text it holds.

A variable that is set but holds no text is refused as well. Treating it as unset would be friendlier, but a script that meant to fill in a seed and failed to do so would then quietly test the ordinary files. I would rather have that run fail and say why. Zero, on the other hand, is a valid seed, because `file_stream` passes it to a `std::seed_seq` together with the file's number.

For failures, I put a `SCOPED_TRACE` at the top of both test bodies with the variable's name, an equals sign and the seed. It then goes with every failed check in the body, including the ones after the loop, and it can be copied straight onto a command line. Adding the seed to each message separately would be easy to forget when the next check is written. Ordinary passing runs print nothing new.

Some risk remains with the thresholds. The existing comment claims that the count test's bounds hold for other seeds, and the shard test's own minimum of loaded files is probably loose enough too, but that still has to be checked by running a few seeds. If one falls short, the trace names it, and the run can be repeated exactly. The default run cannot be affected by this, since its files do not change.

Two things deserve tests of their own. The first is what counts as a seed: both ends of the range and the default are accepted, while signs, blanks, trailing letters, hexadecimal and numbers that are too large are refused with the old value kept. The second is that the seed really reaches the files: twenty files made twice from one seed are equal, and those of the next seed differ. That second test compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the binary contents. Neither test needs the library or a temporary folder, so plain `TEST` cases are enough.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -300,9 +301,30 @@
     return w.stream();
 }
 
-// The generator's seed and its files.
+// The generator's seed, when the environment names no other, and its files.
 const uint32_t datafile_seed = 20240611;
 const int datafile_files = 4000;
+
+// The environment variable that names another seed for a run, so that fresh
+// files go through the check without a rebuild; a failure names the seed it
+// came from in the same form.
+const char* const seed_variable = "KELVORAN_DATAFILE_SEED";
+
+// Reads a seed written in decimal digits alone, 0 to 4294967295.  returns
+// false, with seed left as it was, for any other text: a run never goes on
+// with a seed other than the one asked for.
+bool read_seed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t)(c - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
 
 // File n of the generator: the datafile after its magic, as made; the file
 // as stored, packed or not, now and then cut or with a byte after its end;
@@ -315,9 +337,9 @@
     std::vector<int> made;
 };
 
-generated_datafile_struct generated_datafile(int n)
-{
-    generator_class g(datafile_seed, n);
+generated_datafile_struct generated_datafile(uint32_t seed, int n)
+{
+    generator_class g(seed, n);
     generated_datafile_struct f;
     f.made.assign(kinds, 0);
     f.bytes = g.datafile(f.whole, f.made);
@@ -335,15 +357,23 @@
     return f;
 }
 
-class GeneratedDatafileTest : public TempFolderTest, public ::testing::WithParamInterface<int> {
+// A case over the generator's files: the path each is written to, and the
+// seed of this run.
+class SeededDatafileTest : public TempFolderTest {
 protected:
     std::string path;
+    uint32_t seed = datafile_seed;
     void SetUp() override
     {
         TempFolderTest::SetUp();
         path = dir + "/data.dat";
+        const char* named = std::getenv(seed_variable);
+        if (named) ASSERT_TRUE(read_seed(named, seed)) << seed_variable << " is \"" << named
+                                                       << "\", not a decimal number from 0 to 4294967295";
     }
 };
+
+class GeneratedDatafileTest : public SeededDatafileTest, public ::testing::WithParamInterface<int> {};
 
 // The 4000 datafiles of the seeded generator, a shard of them in each case
 // (what the check passes of them all is counted below).  Every file
@@ -353,10 +383,11 @@
 // bytes is refused.
 TEST_P(GeneratedDatafileTest, EveryDatafileTheCheckPassesIsLoadedUsedAndFreed)
 {
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     const shard_part_struct files = part_of_shard(GetParam(), datafile_shards, datafile_files);
     int loaded = 0;
     for (int n = files.first; n < files.end; n++) {
-        const generated_datafile_struct f = generated_datafile(n);
+        const generated_datafile_struct f = generated_datafile(seed, n);
         ASSERT_TRUE(write_file_bytes(path, f.file)) << path << ": not written whole";
         const std::string what = "datafile " + std::to_string(n) + ", " + storing_names[f.how];
         if ((f.how == packed_as_literals || f.how == packed_with_copies) && f.file.size() >= 4) {
@@ -385,16 +416,16 @@
 // What the check passes of all the generator's files, counted without the
 // library (the shards above load and use them): every kind and storing, and
 // fields at edges beyond the ordinary.  The bounds hold for other seeds of
-// the generator as well.
-class GeneratedDatafileCountTest : public TempFolderTest {};
+// the generator as well, such as one the environment names.
+class GeneratedDatafileCountTest : public SeededDatafileTest {};
 
 TEST_F(GeneratedDatafileCountTest, TheCheckPassesEveryKindAndStoring)
 {
-    const std::string path = dir + "/data.dat";
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::vector<int> passed(kinds, 0), passed_storing(storings, 0);
     int passed_unwhole = 0;
     for (int n = 0; n < datafile_files; n++) {
-        const generated_datafile_struct f = generated_datafile(n);
+        const generated_datafile_struct f = generated_datafile(seed, n);
         ASSERT_TRUE(write_file_bytes(path, f.file)) << path << ": not written whole";
         if (check_datafile(path) != datafile_state::intact) continue;
         for (int k = 0; k < kinds; k++) passed[k] += f.made[k] > 0;
@@ -408,4 +439,36 @@
     EXPECT_GE(passed_unwhole, 20);
 }
 
+// What a run may name as its seed: the ends of the range and the generator's
+// own are read; any other text is refused and leaves the seed alone.
+TEST(GeneratedDatafileSeedTest, OnlyDecimalNumbersOf32BitsAreSeeds)
+{
+    uint32_t seed = 7;
+    const std::vector<std::string> refused = {std::string(), "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296",
+                                              "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 0xffffffffu);
+    EXPECT_TRUE(read_seed(std::to_string(datafile_seed), seed));
+    EXPECT_EQ(seed, datafile_seed);
+}
+
+// A seed makes the same files each time, and another seed others.
+TEST(GeneratedDatafileSeedTest, TheFilesFollowTheSeed)
+{
+    std::string first, again, other;
+    for (int n = 0; n < 20; n++) {
+        first += generated_datafile(datafile_seed, n).file;
+        again += generated_datafile(datafile_seed, n).file;
+        other += generated_datafile(datafile_seed + 1, n).file;
+    }
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+}
+
 }  // namespace
